When `wait_for()` is called with a zero or negative timeout, it goes through a full timed sleep on the condition even though the time has already run out. A thread loop that is behind schedule pays this on every pass, just when it has the least time to spare. Such calls should be cheap, while still giving other threads a chance at the mutex and returning `ETIMEDOUT`. Positive and unbounded waits should behave as before.

`wait_for()` has no separate treatment for a timeout that has already expired. A negative value is raised to zero, then the monotonic clock is read, the deadline is computed, and `pthread_cond_timedwait` is called with a deadline that is no longer in the future. That call has to register the thread as a waiter, release `mutex_`, find out that the deadline has passed, deregister and take `mutex_` again. On Linux this typically includes a futex system call. A loop that computes the time left until its next job probably passes zero or less whenever it is late, so the cost falls on a thread that is already behind.

Nothing in that work affects the useful result. The caller needs two things: `ETIMEDOUT`, and a moment in which `mutex_` is free so that another thread can change the guarded state or request a stop. Unlocking and relocking `mutex_` gives both, and without contention it normally stays in user space. Returning `ETIMEDOUT` without releasing the mutex would be cheaper still, but a loop that keeps polling could then shut out every other thread, including an owner that wants to stop it. I call the pthread functions directly rather than the virtual `lock()` and `unlock()`, because the condition wait does not go through those overrides either.

The check for zero or less comes after the `max()` case and replaces the clamp. The deadline arithmetic is then needed for positive timeouts only, so I move it unchanged into a local helper, `MonotonicDeadline`, and `wait_for()` reads as a short list of cases. With -5 ms, the present lines clamp to 0, read the clock and enter the timed wait; the new lines release and retake the mutex and return `ETIMEDOUT`. With 1500 ms and a clock at 10 s and 700000000 ns, both versions arrive at a deadline of 12 s and 200000000 ns and sleep until then.

One race gets a narrower set of outcomes. Today a signal sent while the expired wait has the mutex released can occasionally make it return 0; in the new path the result is `ETIMEDOUT`. That is acceptable because no time was left, and any state changed under the mutex in that gap is there for the caller to read afterwards. Relocking is not a fair handover, so a blocked thread may lose the race for the mutex, as it can after a condition wait. The gap is shorter now, which matters only for a loop that polls without doing any work with the mutex released.

A test should hold the lock and check that 0 ms and a negative timeout both return `ETIMEDOUT`, and that the mutex is held again afterwards, for example with `pthread_mutex_trylock` from a second thread through `native_mutex()`. It should also check that another thread can still get the mutex while a loop polls, and that a short positive timeout does not return `ETIMEDOUT` before its time has passed.

@@ -5,6 +5,25 @@
 #include <time.h>
 
 #include <initializer_list>
+
+namespace {
+
+// The time on the monotonic clock that lies `timeout`, which must be
+// positive, after now.
+timespec MonotonicDeadline(std::chrono::milliseconds timeout) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const long long ms = timeout.count();
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+}  // namespace
 
 Thread::Thread() {
   pthread_mutex_init(&mutex_, nullptr);
@@ -36,16 +55,15 @@
   if (timeout == std::chrono::milliseconds::max()) {
     return pthread_cond_wait(&condition_, &mutex_);
   }
-  if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const long long ms = timeout.count();
-  deadline.tv_sec += static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
+  if (timeout.count() <= 0) {
+    // The time is up already: skip the clock and the condition, but still
+    // give up the mutex for a moment, as a wait does, so that a polling
+    // loop does not shut out the other threads.
+    pthread_mutex_unlock(&mutex_);
+    pthread_mutex_lock(&mutex_);
+    return ETIMEDOUT;
   }
+  const timespec deadline = MonotonicDeadline(timeout);
   return pthread_cond_timedwait(&condition_, &mutex_, &deadline);
 }
 
